Finding building rows by resource id or by object type walks the whole catalogue table until something fits, and passes over rows that have nothing to do with the question. When no row has the wanted object type, the random pick still makes three draws per row before it gives up. The simulation asks these questions whenever it chooses or sizes a building, so a look-up should go straight to the rows that can answer it. Results must stay as they are: the same row, direction, id and index, and the same position in the random sequence afterwards. Emptying and refilling the catalogue must keep working.

The catalogue is a flat array, m_Rows, with m_RowCount as its fill level, and the look-ups in question treat it as an unordered pile. GetNrByResID compares resId row by row from 0. GetBuildingResIDByType does the same with objectType and the height. The footprint form of GetNrByData starts at a random row and steps round the table with a modulo. None of them uses the fact that a row's resource id and object type are known when the row is added.

The other form of GetNrByData is the most wasteful. It draws a row number, checks the type, and repeats up to 3 * m_RowCount times. If the type is present, that usually ends early. If no row has the type, every draw is bound to miss, yet the function makes them all. With 100 rows and no industry among them, that is 300 draws to arrive at -1.

The location factory calls GetRESidByData and then GetNrByResID for the size, so these questions belong to the simulation's work and not only to start-up. The table is small, so I don't expect a dramatic gain, but the cause is plain: the only way to a row is through all the rows before it. Two indexes, one by resource id and one by object type, remove that cause.

I considered sorting the rows instead, but that is not possible. Row numbers are handed out as results, and user code compares and stores them. The order in which rows are added also decides which of two duplicates wins. The rows therefore stay where they are, and the index holds row numbers beside them. A std::unordered_multimap would be shorter, but it does not promise that equal keys come out in insertion order, and that order is exactly what the first-row-wins rule needs. It would also allocate, while the table uses static storage.

So I write a small class, CRowIndex, with 64 chains and one link and one key per row. Append puts a row at the end of its chain, and because rows are only appended, each chain runs in ascending row order. First and Next skip rows whose key differs, so callers do not have to think about two keys sharing a chain. The object types declared for the game run from 0 to 53, so each of them has a chain of its own. Resource ids may share one.

Take rows 0, 1 and 2 with resource ids 500, 700 and 564. Looking up 564 today compares all three rows and returns 2. In the index, 500 and 564 both leave remainder 52 when divided by 64, while 700 leaves 60. First(564) therefore starts at row 0, sees key 500, follows the link to row 2 and returns 2, without touching row 1. If a fourth row also has id 564, it joins the chain behind row 2, and the answer is still 2.

Refilling needs the most care. Destroy and ClearRows empty the table only by setting the count back to 0, and ClearRows is inline in the header, so I can't hook the index into it. Instead, AddBuildingPotential empties both indexes whenever it is about to store a row while m_RowCount is 0. That covers both ways of emptying the table as well as the very first filling, when the index arrays are still all zeros and would otherwise point at row 0.

Between an emptying and the next add, the indexes still hold old row numbers. Any use of them in that window has to check the count first. Both forms of GetNrByData already return -1 when m_RowCount is 0. GetNrByResID and GetBuildingResIDByType have no such check, because their loops simply do not run on an empty table, so I give each of them an explicit one. Without it, an id from the previous filling would still be found after ClearRows.

The footprint search must keep its choice for a given random start. Today it takes the first fitting row at or after start, and wraps to the lowest fitting row if there is none. Walking the type's chain in ascending order gives the same answer in one pass: I remember the first fit below start, and any fit at or after start replaces it and ends the loop. Say there are five rows, and rows 1 and 3 both fit. With start 2, today's loop visits 2 and then 3 and returns 3; the new walk remembers 1, then meets 3 and returns 3. With start 4, today's loop visits 4, 0 and 1 and returns 1; the new walk remembers 1, skips 3 because it is also below start, and returns 1.

The direction can then be worked out once for the chosen row. A footprint that fits as given yields ISO_RICHTUNG_0, otherwise it is the swapped case and yields ISO_RICHTUNG_3, so a square still counts as direction 0. A small helper, Covers, states the comparison once, since it is now needed for the search and for the direction. When nothing fits, direction and resId keep the 0 values assigned at the top of the function.

Skipping the hopeless draws has a catch. zor_random draws from the city's sequence, which decides growth and events and goes through the savegames. If I just returned -1, every later decision would shift. The framework already provides zor_random_jump, which gives the position a number of steps further on and is meant for draws whose values decide nothing. I move the sequence on by 3 * m_RowCount values and return -1. In the example with 100 rows, the position afterwards is the one that 300 separate draws would leave.

When the type does exist, I leave the draw loop alone. It would be tempting to draw once among the type's rows, because that could never miss. It would, however, consume a different number of values and choose other rows, so a city started from the same seed would grow differently. The documented outcome that a draw can miss an existing type also stays true.

The description at the top of the source says that rows are found by linear search, and that becomes false, so I rewrite it to name the two indexes and to say when they are emptied. No declaration changes: the index objects live in an unnamed namespace, and the member functions reach them directly.

Tests should pin down four things. Duplicate resource ids, and ids that differ by 64, must resolve to the right row. After ClearRows, an old id must give -1, and after a refill with other rows it must still give -1 while the new ids are found. For the footprint search, a fixed random state should be compared with a plain circular scan written in the test. For a missing type, the value of zor_random_state after the call should equal the one reached by calling zor_random 3 * GetRowCount() times from the same start.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of building rows in static storage, filled one row at a time by
  * AddBuildingPotential, which scales the counts, and answers look-ups by row number or resource
- * id. Rows are found by linear search, or drawn at random among those of a type, and the size
- * getters read a resource's data through the shared resource manager. Destroy only sets the count
- * and the manager pointer back, so later adds overwrite the old rows.
+ * id. Two indexes, by resource id and by object type, lead to the rows of a key in ascending order;
+ * a row can also be drawn at random among those of a type. The size getters read a resource's data
+ * through the shared resource manager. Destroy only sets the count and the manager pointer back, so
+ * later adds overwrite the old rows, and the first of them empties the indexes.
  */
 #include "worldbase/building_catalogue.h"
 
@@ -11,6 +12,57 @@
 
 #include "framework/qno_resource.h"
 #include "framework/zor_seams.h"
+
+namespace {
+
+// The catalogue's row numbers grouped by a key. The keys are spread over kLists chains; a chain
+// runs through its rows in ascending order, and a walk passes over the rows of other keys.
+class CRowIndex {
+ public:
+  void Clear() {
+    for (int& n : m_First) n = -1;
+  }
+  // Adds row n, which must be above every row added since the last Clear.
+  void Append(int32_t key, int n) {
+    const int list = ListOf(key);
+    if (m_First[list] < 0)
+      m_First[list] = n;
+    else
+      m_Next[m_Last[list]] = n;
+    m_Last[list] = n;
+    m_Next[n] = -1;
+    m_Key[n] = key;
+  }
+  // The lowest row with the key; -1 if none.
+  int First(int32_t key) const { return Match(m_First[ListOf(key)], key); }
+  // The next row above n with the key of n; -1 if none.
+  int Next(int n) const { return Match(m_Next[n], m_Key[n]); }
+
+ private:
+  // Enough for each object type to have a chain of its own; resource ids may share one.
+  static constexpr int kLists = 64;
+
+  static int ListOf(int32_t key) { return static_cast<int>(static_cast<uint32_t>(key) % kLists); }
+  int Match(int n, int32_t key) const {
+    while (n >= 0 && m_Key[n] != key) n = m_Next[n];
+    return n;
+  }
+
+  int m_First[kLists] = {};
+  int m_Last[kLists] = {};
+  int m_Next[CBuildingDataList::kMaxRows] = {};
+  int32_t m_Key[CBuildingDataList::kMaxRows] = {};
+};
+
+// Valid only while the catalogue has rows: emptying it leaves the old entries in place.
+CRowIndex g_rowsByResId;
+CRowIndex g_rowsByType;
+
+bool Covers(const SimLocationSizeType& size, int xSize, int ySize) {
+  return size.width == xSize && size.depth == ySize;
+}
+
+}  // namespace
 
 QnoResourceManager* CBuildingDataList::m_pResourceManager = nullptr;
 PotentialType CBuildingDataList::m_Rows[CBuildingDataList::kMaxRows];
@@ -44,6 +96,14 @@
   // A table value of 10 here becomes 10 × 2.5 × 0.8 = 20; the casts cut fractions, so 7 scaled by
   // 2.5 gives 17.
   row.SetWord(40, static_cast<uint16_t>(static_cast<int>(row.Word(40) * 2.5 * 0.8)));
+  // Emptying the catalogue only sets the count back, so the first row of a filling clears what the
+  // indexes hold of the one before.
+  if (m_RowCount == 0) {
+    g_rowsByResId.Clear();
+    g_rowsByType.Clear();
+  }
+  g_rowsByResId.Append(row.resId, m_RowCount);
+  g_rowsByType.Append(row.objectType, m_RowCount);
   m_Rows[m_RowCount++] = row;
   return 0;
 }
@@ -61,10 +121,8 @@
 }
 
 int CBuildingDataList::GetNrByResID(int resId) {
-  for (int n = 0; n < m_RowCount; ++n)
-    if (m_Rows[n].resId == resId) return n;
   // -1 when no row has the id; with duplicate ids the first row wins.
-  return -1;
+  return m_RowCount > 0 ? g_rowsByResId.First(resId) : -1;
 }
 
 bool CBuildingDataList::IsTGV(int n) {
@@ -103,32 +161,39 @@
   direction = ISO_RICHTUNG_0;
   resId = 0;
   if (m_RowCount == 0) return -1;
-  // From a random start the search wraps round and visits every row.
+  // The first fitting row at or after a random start is taken; when there is none, the search
+  // wraps round to the lowest fitting row.
   const int start = zor_random() % m_RowCount;
-  for (int i = 0; i <= m_RowCount; ++i) {
-    const int n = (start + i) % m_RowCount;
+  int found = -1;
+  for (int n = g_rowsByType.First(type); n >= 0; n = g_rowsByType.Next(n)) {
+    // Below the start only the lowest fit counts.
+    if (n < start && found >= 0) continue;
     const PotentialType& row = m_Rows[n];
-    if (row.graphic != 1 || row.objectType != type) continue;
+    if (row.graphic != 1) continue;
     if (variant > 0 && row.height != variant) continue;
-    // A footprint matching as given means direction 0, one matching with swapped sides means
-    // direction 3; a square matches as 0.
-    if (row.size.width == xSize && row.size.depth == ySize) {
-      direction = ISO_RICHTUNG_0;
-    } else if (row.size.width == ySize && row.size.depth == xSize) {
-      direction = ISO_RICHTUNG_3;
-    } else {
-      continue;
-    }
-    resId = row.resId;
-    return n;
-  }
-  return -1;
+    if (!Covers(row.size, xSize, ySize) && !Covers(row.size, ySize, xSize)) continue;
+    found = n;
+    if (n >= start) break;
+  }
+  if (found < 0) return -1;
+  // A footprint matching as given means direction 0, one matching with swapped sides means
+  // direction 3; a square matches as 0.
+  direction = Covers(m_Rows[found].size, xSize, ySize) ? ISO_RICHTUNG_0 : ISO_RICHTUNG_3;
+  resId = m_Rows[found].resId;
+  return found;
 }
 
 int CBuildingDataList::GetNrByData(int, TObjectType type, int) {
   if (m_RowCount == 0 || (type != OBJ_RESIDENTIAL && type != OBJ_OFFICE && type != OBJ_INDUSTRY)) return -1;
+  const int draws = 3 * m_RowCount;
+  // Without a row of the type every draw would miss: the sequence moves on by as many values at
+  // once, so that whatever is drawn next stays the same.
+  if (g_rowsByType.First(type) < 0) {
+    zor_set_random_state(zor_random_jump(zor_random_state(), static_cast<uint64_t>(draws)));
+    return -1;
+  }
   // At most three draws per row: a type that exists can still be missed, which gives -1.
-  for (int draw = 0; draw < 3 * m_RowCount; ++draw) {
+  for (int draw = 0; draw < draws; ++draw) {
     const int n = zor_random() % m_RowCount;
     if (m_Rows[n].objectType == type) return n;
   }
@@ -148,9 +213,9 @@
 }
 
 int CBuildingDataList::GetBuildingResIDByType(TObjectType type, int variant, int* index) {
-  for (int n = 0; n < m_RowCount; ++n) {
+  for (int n = m_RowCount > 0 ? g_rowsByType.First(type) : -1; n >= 0; n = g_rowsByType.Next(n)) {
     // A variant below 1 accepts any height; the first fitting row is returned.
-    if (m_Rows[n].objectType != type || (variant >= 1 && m_Rows[n].height != variant)) continue;
+    if (variant >= 1 && m_Rows[n].height != variant) continue;
     if (index) *index = n;
     return m_Rows[n].resId;
   }
